The about window has nothing that puts its details on the clipboard, so a user who reports a problem must retype the version and codes. Offer a one-click copy of the description, software code, version, document code and files-folder line, with Enter still closing the window.

The only push button here is Btn_OK, whose click goes to accept, and the clicks on Label4 and Image2 both go to Label4Click. None of them hands the displayed details to another program. A support request usually needs the version together with the folder the program writes into, and retyping several short codes invites mistakes.

I want a second button, captioned Copy, at the same height as OK. Making each label selectable would be the smaller step, but the user would then have to copy value by value and would lose the captions. A single click that produces one block of text suits a message better. The text should come from the labels themselves, so that it matches what the user sees. It has to be read when the button is clicked, because FormShow fills the values after the constructor has run. No member is needed for the button: an object name is enough for a test to find it, and the class declaration stays as it is.

Each caption and its value become one line. I trim the caption and put exactly one blank before the value, so "Version :" and "Version : " both give "Version : 1.000" when the value is "1.000". The lines are joined with a newline, with the description first and the folder line last. Today no click in the window changes the clipboard. With the new button, a click replaces the clipboard's content with these five lines. A push button in a QDialog is auto-default, so Enter would trigger Copy while it has the focus. Turning that off leaves Enter with OK, and the space bar still presses Copy.

The new button spans 128 to 209 horizontally, clear of OK, which ends at 113. Whether a very long web address could reach it still has to be checked. A test should call FormShow, click Btn_Copy and compare the clipboard with the label texts. It should also check that the window stays open after the click, and that Enter closes it while Copy has the focus.

@@ -11,7 +11,9 @@
 #include "project/version_check.h"
 #include "project/workspace.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace swx {
@@ -79,6 +81,21 @@
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     Btn_OK->setGeometry(32, 115, 81, 22);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Btn_Copy"));
+    copy->setToolTip(QStringLiteral("Copy the version details and the files folder to the clipboard"));
+    copy->setGeometry(128, 115, 81, 22);
+    // Enter stays with OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, because FormShow fills them after the constructor.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        auto row = [](const QLabel* caption, const QLabel* value) {
+            return QStringLiteral("%1 %2").arg(caption->text().trimmed(), value->text());
+        };
+        const QStringList lines{Label2->text(), row(Label6, Label9), row(Label3, Label10), row(Label8, Label12),
+                                L_Workspace->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(Label4, &Click_Label::clicked, this, [this] { Label4Click(); });
     // Both clickable controls open the same page through Label4Click.
     connect(Image2, &Click_Label::clicked, this, [this] { Label4Click(); });
